Painting the contact sheet costs one rectangle fill for every single dot of a glyph's cell, blank paper included, and one for every set dot of a label digit. A sheet of a JIS font has 94 cells to a row, so nearly all of the painting goes into tiny fills that repeat their neighbour's colour. Paint larger areas of one colour together, both in the glyph cells and in the labels, so that big fonts render with less work. The sheet's pixels must stay exactly as they are at every scale.

PaintGlyph ends with a loop over every row and column of the glyph's cell. For each dot it picks kSheetInk, kSheetPaper or kSheetUnwrittenPaper and calls Fill for a square of Unit(1) by Unit(1). PaintLabel does the same for digits, except that it calls Fill only for the set bits of the pattern. The result is correct, but the number of Fill calls follows the number of dots and not the shapes being drawn.

For a classic 12 x 12 glyph that means 144 calls per cell, even when the cell is completely blank. A JIS sheet row has 94 cells, so one full row of such glyphs makes 13536 calls for glyph dots alone. At scale 1 each of these calls computes a line address and runs a loop in order to write a single byte. Most dots in a font are paper, so most of this work writes a colour that the dot beside it has just received.

The paper is the easiest part to combine. Within one display page the rows of a glyph touch each other, because PixelY adds its extra pixel only where row / kPageRows changes. The paper of a page is therefore at most two rectangles: the columns below writtenColumns in kSheetPaper, and the rest in kSheetUnwrittenPaper. I can fill those first and then put only the ink on top.

I cannot use one paper rectangle for the whole glyph height. The page lines are already painted when the glyph's dots go in, and they lie between the pages. At scale 1 a 12-row glyph starts at y 2 in its cell, its first page covers y 2 to 9, the page line is at y 10, and row 8 starts at y 11. A single rectangle would erase the kSheetPageGap line, so the paper has to go page by page. The last page takes only the rows that remain, which for 12 rows is 4.

For the ink I want horizontal runs: neighbouring set columns of a row become one Fill of Unit(count) by Unit(1). Digits need exactly the same treatment, since a pattern row such as 0b111 is one bar and not three dots. One helper that finds the runs can serve both, taking the test for a set column and the action for a run as callables. It can be a template in an unnamed namespace, so the class declaration does not have to change.

I considered merging runs vertically as well, so that an upright stroke becomes a single rectangle. That needs state carried between rows and has to stop at every page line, and most of the saving is already had from the paper and the horizontal runs. Another option is to leave the loops alone and speed up Fill itself, but the cost lies in how often it is called, so that would treat the symptom.

Take one row of a half-width glyph in its 12-column cell, with writtenColumns 6 and ink in columns 0, 1 and 3. The present loop makes 12 calls for this row: three for ink, three for paper in columns 2, 4 and 5, and six for unwritten paper in columns 6 to 11. With the new approach the two paper rectangles of the page already cover the row, and the ink adds two calls, one for columns 0 and 1 and one for column 3. At scale 2, where column 0 begins 4 pixels into the cell, those runs begin at 4 and 10 and are 4 and 2 pixels wide, which are the same pixels the three ink squares cover today.

For a digit, take 8, whose rows are 0b111, 0b101, 0b111, 0b101 and 0b111. The present code makes 13 calls for it, and runs bring that down to 7. A digit 7 goes from 7 calls to 5, so the gain for labels is smaller than for glyphs. Labels have no paper of their own, so nothing needs to be filled beneath them, and a character without a pattern has no set bits and still paints nothing.

The split at writtenColumns needs some care. Today it is only compared with a column index, so any value is harmless: one above the stride makes all the paper written, and a negative one makes all of it unwritten. Once it becomes a rectangle width, such a value would send Fill outside the cell or give it a negative width. I will clamp it to the range from 0 to glyph.stride, which gives the same picture as the comparison for every value. When the split falls on either end, one of the two rectangles has width 0, and std::fill over an empty range writes nothing.

The order of painting now matters in one more place. The paper must come before the ink, because the paper rectangles cover the inked dots too. That means inked pixels are written twice, which is a small price when most of the cell is paper. The comment above PaintGlyph describes the painting order, so it has to mention this dependency.

The worst case for runs is a row of alternating dots. A 12-column row then has 6 runs, so a 12 x 12 checkerboard takes 72 ink calls and 4 paper calls, still well below 144. Only a glyph one column wide or with no columns could come out with slightly more calls than before, which does not matter for a font sheet. The helper looks at each column once per row, so the number of bit tests stays the same as today.

Nothing changes for the consumer of the rows: Sheet.cpp asks the painter for Row(y) and receives the same palette indices. The signatures and the members stay as they are, and Fill keeps its contract of not clipping. Its comment should say that a width of 0 is allowed, because the glyph code now relies on it.

A test should compare whole rows of a sheet with an expectation worked out dot by dot, at scale 1 and at a larger scale. The useful glyphs are a 12-row one, to pin the page line between rows 7 and 8, a half-width one with writtenColumns 6, and a row whose ink reaches the last column, where a run ends at the edge of the cell. A glyph lower than the sheet's largest should be there too, to show that the rest of its frame stays plain. The existing checks that read labels back from the digit shapes probably cover the digits already.

@@ -2,8 +2,9 @@
  * Produces the sheet's pixel rows on demand from three buffers: the strip with the column labels,
  * one band of cells, and a blank row for the bottom margin. Row picks the buffer and repaints the
  * band when y enters another one, so reading rows in order paints each band once. The paint
- * methods share canvas_, which must point at the target buffer before Fill runs. Cells and grid
- * are held by reference and must outlive the painter.
+ * methods share canvas_, which must point at the target buffer before Fill runs. They hand it whole
+ * rectangles: a glyph's paper by display page, the ink of glyphs and digits by horizontal run.
+ * Cells and grid are held by reference and must outlive the painter.
  */
 #include "sheet/SheetPainter.h"
 
@@ -12,6 +13,36 @@
 #include "sheet/SheetPalette.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls paint(first, count) for each run of neighbouring columns for which isInk(column) holds,
+// from left to right. Ink in columns 0, 1 and 3 gives (0, 2) and (3, 1); a row without ink gives
+// no call.
+template <typename IsInk, typename Paint>
+void ForEachInkRun(int columns, IsInk isInk, Paint paint) {
+  int first = 0;
+  while (first < columns) {
+    if (!isInk(first)) {
+      ++first;
+      continue;
+    }
+    int end = first + 1;
+    while (end < columns && isInk(end)) {
+      ++end;
+    }
+    paint(first, end - first);
+    // Column end is known to have no ink, or lies past the row.
+    first = end + 1;
+  }
+}
+
+// Bit 2 is the leftmost pixel: 0b110 has ink in columns 0 and 1.
+bool DigitInk(const DigitPattern &pattern, int column, int row) {
+  return (pattern[row] >> (SheetLayout::kDigitWidth - 1 - column) & 1) != 0;
+}
+
+} // namespace
 
 SheetPainter::SheetPainter(const SheetCells &cells, const SheetGrid &grid, SheetLayout layout)
     : cells_(cells), grid_(grid), layout_(layout),
@@ -83,8 +114,8 @@
              kSheetShiftJisLabel);
 }
 
-// Paints from back to front: a solid frame rectangle, the page lines across it, then the glyph's
-// pixels. Another order would let the frame cover the glyph.
+// Paints from back to front: a solid frame rectangle, the page lines across it, the glyph's paper,
+// then its ink. Another order would let the frame cover the glyph, or the paper its ink.
 void SheetPainter::PaintGlyph(const SheetCell &cell, int cellX) {
   const GlyphView &glyph = cell.glyph;
   Fill(cellX + layout_.FrameX(), layout_.FrameY(), layout_.FrameWidth(), layout_.FrameHeight(),
@@ -100,15 +131,27 @@
   }
   // The glyph's whole cell; a glyph narrower or lower than the sheet's largest leaves the rest of
   // its frame plain.
+  // The paper goes page by page: PixelY adds one pixel for each page line passed, so row 8 starts
+  // just below the first line, and one rectangle over both pages would cover that line.
+  const int written = std::clamp(cell.writtenColumns, 0, glyph.stride);
+  for (int page = 0; page < glyph.Pages(); ++page) {
+    const int firstRow = page * SheetLayout::kPageRows;
+    // The last page may be cut short: 12 rows are a page of 8 and one of 4.
+    const int rows = std::min(glyph.height - firstRow, SheetLayout::kPageRows);
+    const int pageY = layout_.PixelY(firstRow);
+    Fill(cellX + layout_.PixelX(0), pageY, layout_.Unit(written), layout_.Unit(rows), kSheetPaper);
+    // What the output does not write shows on a paper of its own.
+    Fill(cellX + layout_.PixelX(written), pageY, layout_.Unit(glyph.stride - written),
+         layout_.Unit(rows), kSheetUnwrittenPaper);
+  }
   for (int row = 0; row < glyph.height; ++row) {
-    for (int column = 0; column < glyph.stride; ++column) {
-      // What the output does not write shows on a paper of its own.
-      const SheetColour paper = column < cell.writtenColumns ? kSheetPaper : kSheetUnwrittenPaper;
-      // PixelY adds one pixel for each page line passed, so row 8 starts just below the first line
-      // instead of over it.
-      Fill(cellX + layout_.PixelX(column), layout_.PixelY(row), layout_.Unit(1), layout_.Unit(1),
-           glyph.Ink(column, row) ? kSheetInk : paper);
-    }
+    const int rowY = layout_.PixelY(row);
+    ForEachInkRun(
+        glyph.stride, [&](int column) { return glyph.Ink(column, row); },
+        [&](int first, int count) {
+          Fill(cellX + layout_.PixelX(first), rowY, layout_.Unit(count), layout_.Unit(1),
+               kSheetInk);
+        });
   }
 }
 
@@ -118,19 +161,19 @@
     const DigitPattern pattern = HexDigitPattern(digits[position]);
     const int digitX = x + layout_.Unit(static_cast<int>(position) * SheetLayout::kDigitAdvance);
     for (int row = 0; row < SheetLayout::kDigitHeight; ++row) {
-      for (int column = 0; column < SheetLayout::kDigitWidth; ++column) {
-        // Bit 2 is the leftmost pixel: 0b110 paints columns 0 and 1.
-        if ((pattern[row] >> (SheetLayout::kDigitWidth - 1 - column) & 1) != 0) {
-          Fill(digitX + layout_.Unit(column), y + layout_.Unit(row), layout_.Unit(1),
-               layout_.Unit(1), colour);
-        }
-      }
+      const int rowY = y + layout_.Unit(row);
+      ForEachInkRun(
+          SheetLayout::kDigitWidth, [&](int column) { return DigitInk(pattern, column, row); },
+          [&](int first, int count) {
+            Fill(digitX + layout_.Unit(first), rowY, layout_.Unit(count), layout_.Unit(1), colour);
+          });
     }
   }
 }
 
 // Takes pixels, already scaled, relative to the canvas's top-left corner. Nothing is clipped: the
-// rectangle must lie inside the canvas, or the writes run into the next row or past the buffer.
+// rectangle must lie inside the canvas, or the writes run into the next row or past the buffer. A
+// width of 0 paints nothing, as for the unwritten paper of a glyph that is written whole.
 void SheetPainter::Fill(int x, int y, int width, int height, uint8_t colour) {
   const std::size_t stride = margin_.size();
   for (int row = y; row < y + height; ++row) {
